When this device has bound an action to a version, the workspace's action list should show that version's frame facts if it is installed here. Today the prepared manifest is consulted only when the pet has no readable runtime package. If the runtime package exists but holds the action at another version, or lacks it, the list names the bound version while its frame count and rate stay those the list came with, even though the prepared manifest has the right ones. Use the prepared manifest's facts in that case. Facts from a runtime package that does hold the bound version keep precedence.

The override pass lays the device's bound versions over the listed actions and wants frame facts for each bound version that is installed here. It loads a single `installedView` for the pet. The `lookup` closure calls `runtimePackageSnapshot` and turns to `preparedManifestSnapshot` only when the first call gives no snapshot at all. After that, `installedAction` asks this one view for an action by id, and the bound version plays no part in the question.

The cause is that the fallback is decided for the whole pet, while the need is decided per action and per version. A runtime package that reads well but still describes an earlier version is enough to shut the prepared manifest out. The pass then gets the action at the wrong version, or gets nothing when the package does not list the action. Either way the frame facts cannot be used.

The two sources can plausibly disagree. The authority builds one snapshot from the pet's runtime package and the other from its install manifest, and the manifest snapshot requires each action that is installed from an archive and bound there to be in the cache at exactly its bound version. So the manifest can name a newer version than a package that was generated earlier. I infer this from how the two snapshots are defined, and have not traced when the package is rebuilt.

Take pet `p1` with a binding `p1:wave` to `v3`. The list gives wave 16 frames at 8 fps, the runtime package has wave at `v2`, and the prepared manifest has wave at `v3` with 24 frames at 12 fps. Under the present lines the package snapshot exists, so the manifest is not read, and `installedAction("wave")` returns the `v2` action. The entry gets `currentActionVersionId` `v3`, but as `applyLocalInstalledActionSummary` probably ignores an installed action of another version, it still says 16 frames at 8 fps.

With the new lines, the first pass records wave with `v3`. The package does not hold wave at `v3`, so the manifest is read as well. `installedAction("wave", "v3")` finds no match in the package, finds one in the manifest, and passes that action on. The entry then names `v3` with 24 frames at 12 fps, which is what the frames of that version need.

I considered simply asking the manifest first, but that only turns the problem around, because a package that holds the bound version could then be hidden by a manifest that does not. It would also change which facts win when both sources hold the version. Keeping the package first and falling back per action leaves that precedence as it is and fills only the gap.

Reading both sources each time would also be correct, but it costs a second read for pets whose package is already up to date. The closure therefore checks whether the package holds each gathered action at its bound version, and reads the manifest only when at least one is missing. To make that check possible, the first pass has to gather the bound versions instead of stopping at the first binding it finds.

The first pass must pick the same version as the second one. The second pass takes the action's own binding first and looks at the source action's binding only when there is none, so the gathering follows the same order. If it preferred the source, the closure could check the package against a version the entry will not show, and skip a manifest read that is needed.

I keep the gathered versions as a vector of pairs instead of a map keyed by action id. Nothing in this pass guarantees that an id appears once in the list, and two entries with one id could name different source actions and so be bound to different versions. A map would keep just one of them. With pairs, the check covers both, and the cost is no more than a repeated lookup.

The version comparison goes into the small helper `actionAtVersion`, which both the check in the closure and the later selection use. If the two compared differently, the closure could decide that the package suffices while the selection finds nothing. When neither snapshot holds the version, the helper yields nothing. The existing comment says that nothing leaves the frame facts alone, so an entry whose version is not installed still shows its bound version with the facts from the list.

The source action case needs care. If wave has `sourceActionId` `base`, and only `p1:base` is bound, to `v7`, the pair gathered is wave with `v7`, not base with `v7`. The second pass asks for wave too, because the facts wanted are those of the listed action. Both installed views are therefore asked for wave at `v7`, and the comment at that point should speak of views in the plural.

Each action chooses for itself. If wave matches in the package and jump matches only in the manifest, wave takes its facts from the package and jump takes its facts from the manifest. The manifest snapshot may still be absent, for instance when one of the actions bound in it is missing from the cache. Then jump keeps what the list gave it, just as it does now.

The file work stays where it is. The closure owns a copy of the authority, the pet id and the gathered versions, so it refers to no local of the suspended coroutine, and it still runs through `performFileIO`. The vector can be moved in because nothing reads it after the closure is made. A list without any applicable binding leaves the vector empty, and the installed files are then not touched, which keeps switch-only changes free of file access.

A test should set up a runtime package with wave at `v2` and a prepared manifest with wave at `v3`, bind wave to `v3`, and expect the manifest's frame count and rate. Further cases should cover a package that lacks the action, a version bound through the source action, and two actions served from different sources. It is also worth pinning that the package wins when both sources hold the bound version, and that the list's facts stay when neither does.

@@ -1,6 +1,7 @@
 // A workspace's action list as this device sees it: the actions of the pet's installed director pack added
 // where the list lacks them, then the device's runtime switches and bound versions laid over each action,
-// with the installed version's frame facts when the bound version is the one installed here.
+// with the installed version's frame facts when the bound version is the one installed here, be it in the
+// pet's runtime package or, failing that, in its prepared manifest.
 #include <exception>
 #include <set>
 #include <string>
@@ -13,6 +14,7 @@
 #include "localcache/LocalJSONFileCache.hpp"
 #include "sync/DesktopLocalDeviceStateStore.hpp"
 #include "sync/DesktopOfflineReadProjection.hpp"
+#include "sync/LocalPetAvailabilityAuthority.hpp"
 
 namespace plovtern {
 
@@ -54,6 +56,34 @@
 // characters pass through unchanged.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Pairs of a listed action's id and the version this device binds it to. Not a map, since a list
+// that names an id twice may bind the two entries through different source actions.
+using BoundVersions = std::vector<std::pair<std::string, std::string>>;
+
+// What is installed for one pet. The two sources can disagree about an action's version, so both
+// are kept and each action picks the one that holds its bound version.
+struct InstalledViews {
+    std::optional<LocalPetAvailabilitySnapshot> runtimePackage;
+    std::optional<LocalPetAvailabilitySnapshot> preparedManifest;
+};
+
+// The action as the view has it, but only at exactly `version`; an action installed at another
+// version gives nothing, just like a missing one.
+std::optional<InstalledPetRuntimeAction> actionAtVersion(const std::optional<LocalPetAvailabilitySnapshot>& view,
+                                                         const std::string& actionId, const std::string& version) {
+    if (!view) return std::nullopt;
+    auto installed = view->action(actionId);
+    if (!installed || installed->actionVersionId != version) return std::nullopt;
+    return installed;
+}
+
+bool holdsBoundVersions(const std::optional<LocalPetAvailabilitySnapshot>& view, const BoundVersions& bound) {
+    for (const auto& [actionId, version] : bound) {
+        if (!actionAtVersion(view, actionId, version)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -214,37 +244,42 @@
     const auto& preferences = local.actionRuntimePreferenceOverridesByKey;
     const auto& bindings = local.actionBindingOverridesByKey;
 
-    // A first pass finds out whether any listed action has a bound version, directly or through
-    // its source action. Without one the installed files are not looked at, so a pet with nothing
-    // but switch changes costs no file access.
-    bool needsInstalledView = false;
+    // A first pass gathers the version bound to each listed action, its own binding before that of
+    // its source action, as the second pass below applies them. Without one the installed files are
+    // not looked at, so a pet with nothing but switch changes costs no file access.
+    BoundVersions boundVersions;
     for (const auto& action : actions) {
         const auto* object = action.object();
         const auto* id = object ? stringMember(*object, "actionId") : nullptr;
         if (!id) continue;
-        const auto* source = stringMember(*object, "sourceActionId");
-        if (bindings.contains(actionKey(petId, *id)) || (source && bindings.contains(actionKey(petId, *source)))) {
-            needsInstalledView = true;
-            break;
-        }
-    }
-    std::optional<LocalPetAvailabilitySnapshot> installedView;
-    if (needsInstalledView && services_.localAvailabilityAuthority) {
-        // The runtime package is asked first and the prepared manifest only when that gives
-        // nothing.
-        auto lookup = [authority = *services_.localAvailabilityAuthority, petId] {
-            auto snapshot = authority.runtimePackageSnapshot(petId);
-            if (!snapshot) snapshot = authority.preparedManifestSnapshot(petId);
-            return snapshot;
+        auto binding = bindings.find(actionKey(petId, *id));
+        if (binding == bindings.end()) {
+            if (const auto* source = stringMember(*object, "sourceActionId")) {
+                binding = bindings.find(actionKey(petId, *source));
+            }
+        }
+        if (binding != bindings.end()) boundVersions.emplace_back(*id, binding->second);
+    }
+    InstalledViews installedViews;
+    if (!boundVersions.empty() && services_.localAvailabilityAuthority) {
+        // The runtime package is asked first. The prepared manifest is read only when the package
+        // is missing or does not hold some listed action at its bound version.
+        auto lookup = [authority = *services_.localAvailabilityAuthority, petId, bound = std::move(boundVersions)] {
+            InstalledViews views;
+            views.runtimePackage = authority.runtimePackageSnapshot(petId);
+            if (!holdsBoundVersions(views.runtimePackage, bound)) {
+                views.preparedManifest = authority.preparedManifestSnapshot(petId);
+            }
+            return views;
         };
-        installedView = co_await context_->performFileIO(std::move(lookup));
-    }
-    // Gives nothing when no view was loaded, and applyLocalInstalledActionSummary then leaves the
-    // action's frame facts alone.
-    const auto installedAction =
-        [&installedView](const std::string& actionId) -> std::optional<InstalledPetRuntimeAction> {
-        if (!installedView) return std::nullopt;
-        return installedView->action(actionId);
+        installedViews = co_await context_->performFileIO(std::move(lookup));
+    }
+    // Gives nothing when neither view holds the action at that version, and
+    // applyLocalInstalledActionSummary then leaves the action's frame facts alone.
+    const auto installedAction = [&installedViews](const std::string& actionId, const std::string& version)
+        -> std::optional<InstalledPetRuntimeAction> {
+        if (auto packaged = actionAtVersion(installedViews.runtimePackage, actionId, version)) return packaged;
+        return actionAtVersion(installedViews.preparedManifest, actionId, version);
     };
 
     for (auto& action : actions) {
@@ -265,16 +300,16 @@
         // applied, so it shows even if that version is not installed.
         if (const auto bound = bindings.find(key); bound != bindings.end()) {
             updated.insert_or_assign("currentActionVersionId", JSONValue(bound->second));
-            applyLocalInstalledActionSummary(updated, bound->second, installedAction(id));
+            applyLocalInstalledActionSummary(updated, bound->second, installedAction(id, bound->second));
         } else if (const auto* source = stringMember(updated, "sourceActionId")) {
             // With sourceActionId "base" on action wave and a binding "p1:base" to v7, both the
-            // current and the source version become v7. The installed view is still asked for
+            // current and the source version become v7. The installed views are still asked for
             // wave, not base, since the facts wanted are those of the listed action.
             if (const auto sourceBound = bindings.find(actionKey(petId, *source)); sourceBound != bindings.end()) {
                 const std::string version = sourceBound->second;
                 updated.insert_or_assign("currentActionVersionId", JSONValue(version));
                 updated.insert_or_assign("sourceActionVersionId", JSONValue(version));
-                applyLocalInstalledActionSummary(updated, version, installedAction(id));
+                applyLocalInstalledActionSummary(updated, version, installedAction(id, version));
             }
         }
         action = JSONValue(std::move(updated));
